In the Add a Container window, a name that the model refuses only disables Add. Nothing says why, and the line under the field still promises that sessions will show as “workspace · …” with that name, or with nothing after the dot when the field is blank. Someone who pastes a name with an invisible character in it cannot find out what is wrong. While the name is refused, that line should give the reason instead: blank, leading hyphen, too long, or an invisible character and roughly where it is, with a general sentence for anything else. Accepted names should look as they do today.

The naming form reads `labelIsValid()` once per render into `valid`, but the sentence under the field does not look at it. That sentence always joins “workspace · ” with the trimmed label and closes the quotes, whatever the label is. For a label that the model refuses, the form therefore shows a preview of something that cannot happen. The check exists and protects the tool; the form simply does not tell the user about its result.

The model refuses a label, once trimmed of spaces and tabs, when it is empty, longer than 40 characters, or begins with "-". It also refuses control characters, line or paragraph separators, and bidirectional formatting characters. The first three can at least be guessed by looking at the field. The last group cannot, because such a character usually has no visible form. A name copied from a web page can look perfectly ordinary and still be refused.

Two inputs show the present behaviour. With three spaces in the field, `trimmedLabel` gives an empty string and the line reads “Its sessions show on the phone as “workspace · ”.” With `-dock`, the line ends in “workspace · -dock”, as if that name were fine. In both cases `valid` is false. The blank case is worse than it looks, because the field's placeholder is "Docker", which can be taken for a default that applies when nothing is typed.

The obvious place for the explanation is the line that is wrong now. While the label is valid it keeps the preview, with the same text, caption font and secondary colour. While it is not, the same line carries the reason. I prefer this to adding a second line below the preview, because the preview would then contradict the reason right under it. It also keeps the number of children in the `VStack` constant, so the row of buttons keeps its place in the list.

The model must stay the only judge of validity. I don't want the view to repeat the rules and decide for itself, since two sets of rules can drift apart, and then Add could be disabled with no reason given or a reason could appear beside an accepted name. So `nameLine` takes `valid` as an argument, and `refusalFor` runs only after the model has said no. All it does is choose the sentence that best fits a refusal already made.

That arrangement needs an honest last resort. The model's exact idea of a control character is in its own source, which I still have to compare, and it may be wider than the ranges I test for. If none of the specific reasons fits, the line says that the name cannot be used and suggests trying another one. That is less helpful than a precise reason, but it is true, whereas falling through to “too long” would sometimes be false.

The order of the tests matters. Empty comes first, because `front()` needs a character to look at. The hyphen comes next, as it is cheap and unambiguous. Invisible characters come before length, because the length test is the less certain of the two: it counts Unicode scalars, while the model probably counts characters as a user sees them. A name with many combining marks and one direction mark could pass 40 scalars without being too long, and then the direction mark is the real cause.

Counting scalars is still sound for the length reason. A user-visible character consists of at least one scalar, so a label with more than 40 characters always has more than 40 scalars. By the time the count is compared, the model has refused the label and the other known causes are ruled out. The message takes its number from `maximumLabelLength`, so the text follows the model's limit if that ever changes.

For an invisible character, saying that it exists is only half an answer, because the user cannot see where to delete. The text before it is visible, though, so the sentence quotes that. With `Dock`, then U+200E, then `er` in the field, the present preview looks like an ordinary “workspace · Docker”. The new line says that the name holds a character that does not show after “Dock”, and to delete it or type the name again. The quoted part holds none of the tested characters, since the scan stops at the first one.

Two positions need care there. If the character is the first one, there is no text to quote, so the sentence says “at its start”. If more than 40 scalars come before it, the quotation is left out, because the text field accepts up to 4096 characters and repeating most of them would stretch the form enormously. The sentence still reads correctly without the place.

Finding these characters means reading UTF-8, as the separators and direction marks take two or three bytes each. Comparing single bytes would not do: the bytes from 0x80 to 0x9F are also continuation bytes of ordinary letters. `nextScalar` therefore decodes properly. For U+200E the bytes are E2 80 8E, and the lead byte contributes 2, which the two following bytes extend to 0x200E. A byte that starts no whole sequence counts as U+FFFD and advances by one, so malformed text can neither loop nor read past the end.

Colour deserves a small distinction. A blank field is usually a form that is not filled in yet, for example while the user clears the old name to type a new one, and a red sentence at that moment would scold. It stays secondary and reads “Type a name, such as Docker.”, which also settles the question about the placeholder. The other reasons are red. All of them get `fixedSize(false, true)`, so that a long sentence wraps instead of being cut.

Nothing else has to move. The model already publishes `label`, and the sentence is computed from it on each render, so it follows the typing without any new state. `add` still checks again when pressed, and the comment about that stays, now also saying what the single check per render is used for. The label is shown through `Text(std::string)`, which takes the text verbatim, so Markdown characters in a quoted name do nothing.

A test should render the naming form for `Docker` and pin the existing preview, then check that the preview is absent and the right sentence present for spaces only, `-dock`, 41 letters, and the U+200E example. A direction mark as the first character should give “at its start”. One more case is worth having: a name with an invisible character that is also 50 letters long should name the character first, and report the length only once that character is gone. A 40-letter name should keep the preview.

@@ -1,20 +1,59 @@
 /*
  * Renders the Add a Container window from the model's published phase, connection, shape and
  * copied values, so each change to them redraws it. body picks one of four contents by phase. The
- * showing content, built by steps, combines step headers, code boxes whose Copy buttons call the
- * model's copy, the bridge's notes, and status, which follows connection. Buttons capture the
- * model's shared pointer and change it only through its published fields or through add and copy;
- * closing goes through the view's close function.
+ * naming content says under its field how the name will show on the phone or, while the model
+ * refuses the label and Add is disabled, what is wrong with it. The showing content, built by
+ * steps, combines step headers, code boxes whose Copy buttons call the model's copy, the bridge's
+ * notes, and status, which follows connection. Buttons capture the model's shared pointer and
+ * change it only through its published fields or through add and copy; closing goes through the
+ * view's close function.
  */
 #include "settings/ContainerSetupView.h"
 
 #include <Foundation/Home.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace SwiftUI;
 
 namespace {
 
 using SetupShape = ContainerSetupModel::Shape;
+
+// The scalar at `at` in the UTF-8 `text`; moves `at` past it. A byte that starts no whole sequence
+// counts as U+FFFD by itself, so a scan always moves on and never reads past the end.
+char32_t nextScalar(std::string_view text, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || text.size() - at < following)
+        return replacement;
+    char32_t scalar = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return replacement;
+        scalar = (scalar << 6) | (byte & 0x3Fu);
+    }
+    at += following;
+    return scalar;
+}
+
+// Whether a scalar is one that a label may not hold and that the user cannot see in the field.
+bool isInvisible(char32_t scalar) {
+    // Control characters.
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F))
+        return true;
+    // The line and the paragraph separator.
+    if (scalar == 0x2028 || scalar == 0x2029)
+        return true;
+    // Bidirectional marks, embeddings, overrides and isolates.
+    return scalar == 0x061C || scalar == 0x200E || scalar == 0x200F ||
+           (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
 
 // A small spinner beside a sentence, used for the tool run and for the wait for a check-in.
 View spinning(std::string text) {
@@ -29,6 +68,35 @@
         .font(Font::caption)
         .foregroundStyle(Color::secondary)
         .fixedSize(false, true);
+}
+
+// Why the model refuses `label`, already trimmed, as a sentence for the naming form. Asked only
+// after labelIsValid said no: the model decides, and this finds the words.
+std::string refusalFor(const std::string& label) {
+    if (label.empty())
+        return "Type a name, such as Docker.";
+    if (label.front() == '-')
+        return "The name cannot begin with “-”.";
+    std::size_t scalars = 0;
+    for (std::size_t at = 0; at < label.size(); ++scalars) {
+        const std::size_t start = at;
+        if (!isInvisible(nextScalar(label, at)))
+            continue;
+        // The text before the character tells where it is; a very long one is left out, since it
+        // would fill the window.
+        std::string where;
+        if (start == 0)
+            where = " at its start";
+        else if (scalars <= ContainerSetupModel::maximumLabelLength)
+            where = " after “" + label.substr(0, start) + "”";
+        return "The name holds a character that does not show" + where +
+               ". Delete it, or type the name again.";
+    }
+    // No label has more characters than scalars, so one that is too long always gets here.
+    if (scalars > ContainerSetupModel::maximumLabelLength)
+        return "The name is too long: it can have at most " +
+               std::to_string(ContainerSetupModel::maximumLabelLength) + " characters.";
+    return "This name cannot be used. Try another one.";
 }
 
 std::string snippetFor(SetupShape shape, const ContainerSnippets& snippets) {
@@ -43,6 +111,19 @@
         return snippets.devcontainer;
     }
     return {};
+}
+
+// The line under the name field: how the name will show on the phone, or why it is refused.
+View nameLine(const std::string& label, bool valid) {
+    if (valid)
+        return Text("Its sessions show on the phone as “workspace · " + label + "”.")
+            .font(Font::caption)
+            .foregroundStyle(Color::secondary);
+    // An empty field is a form not filled in yet rather than a mistake, so it gets no red.
+    return Text(refusalFor(label))
+        .font(Font::caption)
+        .foregroundStyle(label.empty() ? Color::secondary : Color::red)
+        .fixedSize(false, true);
 }
 
 } // namespace
@@ -93,17 +174,14 @@
 
 View ContainerSetupView::naming() const {
     auto* shown = model.get().get();
-    // Checked once per render; add checks again when pressed, so a stale value cannot pass an
-    // invalid label to the tool.
+    // Checked once per render, for the line under the field and for disabling Add; add checks
+    // again when pressed, so a stale value cannot pass an invalid label to the tool.
     const bool valid = shown->labelIsValid();
     return VStack({.alignment = HorizontalAlignment::Leading, .spacing = 10},
                   {HStack({Text("Name"), TextField("Docker", shown->label.binding())
                                              .textFieldStyle(TextFieldStyle::RoundedBorder)
                                              .frame({.width = 220})}),
-                   Text("Its sessions show on the phone as “workspace · " +
-                        ContainerSetupModel::trimmedLabel(*shown->label) + "”.")
-                       .font(Font::caption)
-                       .foregroundStyle(Color::secondary),
+                   nameLine(ContainerSetupModel::trimmedLabel(*shown->label), valid),
                    HStack({Spacer(), closeButton("Cancel"),
                            Button("Add", [model = model.get()] { model->add(); })
                                .keyboardShortcut(KeyboardShortcut::DefaultAction)
